When the camera loses its cloud route, the next attempt to claim it waits for a backoff, and viewers outside the local network cannot find the camera meanwhile. The wait continues even after the computer's internet connection has returned. Bringing the screen to the foreground helps only if the quality label happens to show an offline text, and a local viewer's connection can overwrite that label. While an attempt is waiting, the camera should renew the route as soon as the desktop reports being online again, and also when the screen is resumed. Desktops that report no network status keep today's schedule.

The cloud route already recovers by itself. When the relay or the API server is lost, an attempt to claim the route is scheduled, and the waits grow up to a configured limit. That suits a server that is down, because the camera cannot know when it will answer again. It suits the camera's own network outage less well, because the desktop often knows exactly when the connection returns. In the constructor, `_cloudRoute` is connected only for its own signals, `renewed` and `renewalFailed` among them, and nothing around them listens to the network.

The one existing shortcut is in `didChangeAppLifecycleState`. After a resume it calls `_restartCloudSignaling` if cloud streaming is on, a session exists, and one of three signs holds: there is no cloud client, the label equals `kLocalOnly`, or the label equals the offline label for the current settings. Two of these signs are read from a display text, and that text has other writers. The comment beside the `connectionStateChanged` connection says that the label follows whichever viewer's connection changed last. A viewer on the local network can therefore replace the offline label while the cloud route is still down.

Take a camera with cloud streaming on, a session, a relay client object still held, and a waiting attempt. A local viewer then starts to connect and the label becomes `kConnecting`. On a resume, the present condition finds a client, finds that the label is neither `kLocalOnly` nor the offline label, and leaves the route alone until the backoff runs out. With the new check, `cloudReclaimPending()` is true, so the route is renewed at once. If the label is still `kLocalOnly`, both versions renew, so that case stays as it is.

I use the pending attempt as the additional sign because it is the route's own statement that it is lost and waiting. Testing `_cloudRoute.error()` instead would be broader: the error probably also stands while an attempt is already in flight, and a renewal then would throw away work that may be about to succeed. The three older signs stay, since a missing client or an offline label must still lead to a renewal on resume without any waiting attempt. They move, unchanged in meaning, into a small file-local function that both triggers ask.

For the network itself I use Qt's `QNetworkInformation`. Polling the server more often would be the alternative, but it would work against the purpose of the backoff and put load on a server that is struggling. A signal costs nothing while the network is stable. The default backend is loaded when the screen is constructed. If no backend loads, or the loaded one does not support reachability, no connection is made and the schedule alone decides, as it does today.

Only `Reachability::Online` counts. `Local` and `Site` describe a network without confirmed internet access, where a renewal would probably fail. For example, if the signal brings `Site` while an attempt is waiting, nothing happens. If `Online` follows, the route is renewed immediately rather than when the backoff ends. Under the present lines neither value has any effect, because nobody receives them.

The network trigger is deliberately narrower than the resume. It requires a waiting attempt before it asks the shared function at all, so a missing client or an offline label alone does not make it act. An `Online` report that arrives while the route works, is off, or is being claimed at that moment is ignored. This matters because a desktop may repeat such reports when it changes between networks, and a renewal makes the cloud viewers lose their carrier first. A healthy stream must not be interrupted for that. The `_open` test follows the convention of this class for callbacks that may come late.

Both triggers go through `_restartCloudSignaling` rather than a shortened form of the scheduled attempt. That is the path the resume already uses, and it stops the old carrier before it asks for a fresh allocation. The consequence is that an early renewal behaves like any other: success is logged as `cloud_signaling_restarted`, and a failure shows the snack bar text that the `renewalFailed` connection builds. A failed opening should start the backoff again, so the early try probably does not cost the later ones. That is worth confirming in a test.

Two comments need care. The remark in the resume branch that a present client and any other label leave the route as it is would become false, so the explanation moves to the shared function and names the waiting attempt. The description at the top of the file should also mention the early renewal, because it is now part of how the parts are wired together.

A test should give the reclaim a long first wait, lose the relay, let a local viewer change the label, and then check that `Resumed` leads to a new registration well before that wait ends. A second test can emit `reachabilityChanged` on `QNetworkInformation::instance()` where a backend exists: `Site` must change nothing, `Online` must renew, and `Online` without a waiting attempt must leave the cloud client in place. It should be skipped where the instance is null.

@@ -4,11 +4,14 @@
  * parts' own changes are passed on as `changed`, which also updates the sheets. _open is true only
  * between opening and closing, and callbacks that may come late test it before they act. A status
  * is sent in two stages, first sampling the levels and then building the message, while an event
- * goes out through the cloud client or, without one, as a post to the server.
+ * goes out through the cloud client or, without one, as a post to the server. A lost cloud route
+ * that waits for its next attempt is renewed early when the computer is online again or the screen
+ * comes back to the foreground.
  */
 #include "features/streaming/session/stream_screen_state.h"
 
 #include <QLocale>
+#include <QNetworkInformation>
 #include <QPromise>
 
 #include "core/app_localizations.h"
@@ -32,6 +35,37 @@
 #include "services/server/server_api.h"
 #include "services/signaling/signaling_client.h"
 #include "services/streaming/peer_connection_setup.h"
+
+namespace {
+
+// The desktop's network status, or null where it does not say whether the computer is online.
+const QNetworkInformation *networkStatus()
+{
+    // The backend is shared by the whole process; loading it a second time changes nothing.
+    if (!QNetworkInformation::loadDefaultBackend())
+        return nullptr;
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    if (!network || !network->supports(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return network;
+}
+
+// Whether the cloud route is wanted but shows a sign of being lost.
+bool cloudRouteNeedsRenewal(const StreamScreenState &screen, const BabyMonitorSettings &settings)
+{
+    if (!settings.cloudStreaming() || !screen.hasSession())
+        return false;
+    // Asked before the label, which a LAN viewer's connection may have overwritten since the route
+    // was lost.
+    if (screen.cloudReclaimPending())
+        return true;
+    // The same signs as in _setConnectionModes, apart from a newly switched route.
+    const QString &quality = screen.quality();
+    return !screen.signalingClient() || quality == StreamScreenState::kLocalOnly
+        || quality == screen._offlineStreamStatusLabel(settings);
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, not in the order written here.
 // _carriers takes _clientId and the capture, and _sheets takes _castService, so those three must
@@ -115,6 +149,21 @@
     });
     connect(&_cloudRoute, &CloudRoute::renewalFailed, this,
         [this](const QString &error) { _showSnackBar(_labelled(QStringLiteral("connectionCloud"), error)); });
+    // Without a network status a lost route simply waits for its next scheduled attempt.
+    if (const QNetworkInformation *network = networkStatus()) {
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
+            [this](QNetworkInformation::Reachability reachability) {
+                // A network without the internet does not bring the relay back.
+                if (reachability != QNetworkInformation::Reachability::Online)
+                    return;
+                // A renewal drops the cloud viewers, so it is made only for a route that waits.
+                if (!_open || !cloudReclaimPending())
+                    return;
+                const BabyMonitorSettings settings = _activeSettings();
+                if (cloudRouteNeedsRenewal(*this, settings))
+                    _restartCloudSignaling(settings);
+            });
+    }
     connect(&_carriers, &StationCarriers::signalReceived, this, &StreamScreenState::_handleSignal);
     // The client id is ignored: the label follows whichever viewer's connection changed last. If
     // viewer A is connected and viewer B then drops, the label shows the state of B.
@@ -244,12 +293,8 @@
     // Asks for the lock again on return, without waiting for the answer.
     _keepScreenAwake(true);
     const BabyMonitorSettings settings = _activeSettings();
-    if (!settings.cloudStreaming() || !_session)
-        return;
-    const QString &quality = _connectionQuality.label();
-    // The same signs as in _setConnectionModes, apart from a newly switched route. With a client
-    // present and any other label, coming back leaves the cloud route as it is.
-    if (!_carriers.cloudClient() || quality == kLocalOnly || quality == _offlineStreamStatusLabel(settings))
+    // Without a sign of loss, coming back leaves the cloud route as it is.
+    if (cloudRouteNeedsRenewal(*this, settings))
         _restartCloudSignaling(settings);
 }
 
